The quest screen tests can pass without the popup transition they describe. A go action that should close the quest popup counts as closing it even if it never opened, and the achievement reopen test never checks that the hide or reopen happened. Both should fail then.

The go button loop judges closing by comparing `!g.IsOpen(PopupQuest::kTemplateName)` with `c.closes` after `daily.OnGoQuest(c.action)`. `IsOpen` gives false for a popup that was closed, but also for one that was never created or shown. The state before the action is never checked, so the comparison cannot tell the two apart. The achievement test has a similar gap: it calls `popup->Hide()`, waits 0.5 seconds, shows the popup again and goes straight to the tab checks, although its comment relies on a settled hide.

Take a case with `c.closes` true while `ShowPopupQuest` opens nothing. `IsOpen` is false, its negation is true, and the comparison passes although the action closed nothing. With a check before `OnGoQuest`, that case fails because the popup was not open. Likewise, if `Hide()` did nothing, the second show would probably still select the progress tab and the achievement checks would pass. Checking `popup->IsOpen()` right after the hide exposes that.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test at once and skip the navigation reset at its end, and one bad case would also hide the results of the cases after it. The check goes directly before the action, so it covers the state the action really meets, after the 0.6 seconds of opening.

For the achievement popup, two moments of the hide matter. `IsOpen` means shown and not closing, so it must be false immediately, even during a close animation. That animation lasts 0.2 seconds, so after the 0.5 second wait the object must also be inactive, which is what the settled state means. I read `activeInHierarchy` for that, because `IsOpen` alone cannot separate closing from closed. After the second show, `IsOpen` must be true again before the tab checks say anything about a reopened popup. The existing expectations stay as they are.

@@ -124,8 +124,14 @@
   // halfway through a transition.
   g.RunSeconds(0.6f);
   popup->Hide();
+  // A closing popup counts as not open at once, before its close animation has run.
+  EXPECT_FALSE(popup->IsOpen());
   g.RunSeconds(0.5f);
+  // By now the close is over and the popup is inactive. Without this check the second show could
+  // act on a popup that was never hidden, and the tab checks below would not notice.
+  EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
   Popups::ShowPopupAchievement();
+  EXPECT_TRUE(popup->IsOpen());
   // The cooking tab chosen before the hide is not remembered; each new show starts on progress.
   EXPECT_EQ(popup->achievementType, EAchievementType::Progress);
   EXPECT_TRUE(popup->btnProgessOn->activeSelf());
@@ -170,6 +176,10 @@
     g.RunSeconds(0.6f);
     // Cleared just before the action, so the list holds only what this one action asked for.
     navigation->calls.clear();
+    // A popup that never opened also reads as not open, so a closing case could pass although its
+    // action closed nothing. The check is not fatal: the navigation must still be set back to null
+    // at the end of the test, and the remaining cases are worth running.
+    EXPECT_TRUE(g.IsOpen(PopupQuest::kTemplateName));
     daily.OnGoQuest(c.action);
     // Read right after the action, before any time runs: a closing popup must already count as not
     // open.
